The scenario that builds a pack from the instrument waits up to 180 seconds for the last preset to reach the library. Each look during that wait reads and decodes the complete library document, even when its file has not changed since the look before. That work competes with the editor and the instrument on the same machine. Make waiting cheap while the file stays as it is, without missing a save. The other repeated work in this scenario should go too: working out the same list rows at each look, and searching the document from its start for each preset's tags. The checks must stay as strict as they are.

The expensive loop here is the wait for "Tagged-B16P16". Its condition calls Library(), which is ReadLibraryDocument on ZirazoLibrary.xml, and then searches the result for that name. ReadLibraryDocument returns the document with its entries decoded from base64 text, so one look costs a file read, a decode of all entries and a fresh string. WaitUntil repeats this until the name appears or the 180 seconds are over.

Most of those looks probably learn nothing. Between two saves the file is the same, so the decoded text is the same and the name is still missing. The cost also grows with the library, which already holds the factory presets before the build adds its own. The editor under test and the simulated instrument run beside this loop, so the processor time it burns is time the build could use.

The remedy is to decode only when the file may have changed. I give the wait an object, LibraryReader, that keeps the last decoded document together with the size and last write time of the file it came from. When both still match, Document() returns the text it holds. Otherwise it reads again through the same ReadLibraryDocument, so the decoding itself does not change.

A longer pause between looks would be a simpler way to save work, but WaitUntil takes only a condition and a timeout, and a longer pause would also delay the moment the scenario notices the finished build. Searching the raw file for the name is not possible either, because the entries are stored encoded. Checking the file's size and time keeps the reaction as quick as it is now and removes only the useless decoding.

The order of the two steps matters. The size and time are taken before the file is read. If the editor saves between them, the text may already be the newer one while the remembered values are the older ones, and the next look sees a difference and reads again. In the opposite order, a half-written document could be remembered under the values of the finished one, and the wait would then run into its timeout.

Write times have a weakness of their own: they advance in steps of the kernel's clock, typically a few milliseconds. Two saves within one step that leave the same size would look like one. I therefore trust a write time only once it is more than 100 milliseconds old when it is taken. Any later save then gets a different time. Until a file has reached that age, each look decodes it as today, which costs a few extra reads after a save and cannot hide one.

The file may also be missing, or be replaced at the very moment it is examined. I use the std::error_code forms of last_write_time and file_size, so neither throws out of the condition. When either fails, nothing is remembered and the document is read as it is now, so whatever ReadLibraryDocument answers for an absent file still reaches the condition.

As an example, take a wait that looks 200 times while the file is saved three times. The present condition decodes the document 200 times. With the reader, it decodes once for the file it meets first, once for each of the three saves, and again for those looks that fall within 100 milliseconds of a save. The other looks cost two file queries and a search in memory. I leave that search in place, because it is small beside the read and decode, and remembering its answer would only add more state.

At the end of the scenario, Library() is called once more to check the stored tags. I use the same reader there. If the editor has saved again since the wait, the size or time differs and the document is read anew; if not, the text already in memory is the current one. That leaves Library() without a purpose, so it goes.

The tags are then looked up with three calls of StoredTags, and each searches the document from its first byte. The entries share the same four-byte mark before their names, so one walk over the marks can serve all three names. StoredTags now takes the list of names and returns a map, and the decoding of one descriptor stays in a function of its own, TagsOfDescriptor. This gain is much smaller than the one in the wait, but it removes repeated passes over the same large text.

The walk must give the same answers as the separate searches. Each name starts as std::nullopt in the map, so an absent entry still differs from an entry with an empty tag list, which is what the check on "Tagged-B1P2" depends on. Once a name is found it leaves the wanted list, so the first entry of a name counts, just as find returns the first match. The walk ends as soon as no name is wanted any more.

The closing zero stays part of the comparison. Take the name "Tagged-B1P1" and an entry called "Tagged-B1P16". The present needle ends in a zero byte, so it does not match there, because the entry has a "6" at that place. The new comparison covers name->size() + 1 bytes, including that zero, and rejects the entry in the same way. For the right entry, both forms put the descriptor one byte after the name's last character plus its zero, and the result is the tags 4 and 10.

RowsListed repeats work on a smaller scale. Its condition calls Row for the last expected row, and for the row below it when the first comparison passes, and each Row asks ControlRect for the list's rectangle again. For the search that leaves 8 rows, these are always Row(7) and Row(8). The shipped layout does not change during a wait, so I compute both rectangles once before it starts. The capture of the window has to stay inside the condition, since the picture is what changes, and both thresholds keep their values.

All the expectations remain, with the same expected tags and messages, so the scenario itself pins the behaviour down: it passes only if the reader notices the save that brings the last preset, and only if the walk finds the right three entries. The case most worth watching is a save right after a look, because a reader that missed it would fail the wait with "the library holds no preset of the build". I add no check on elapsed time, since it would depend on the machine and make the scenario fragile.

@@ -9,8 +9,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace KXAcceptance {
@@ -48,15 +52,13 @@
 constexpr uint32_t kArrayType = 0x10;
 constexpr size_t kTagsElement = 4;   // after the version, the file, the author and the notes
 
-// The tag numbers an entry of the decoded library document holds, as stored: the entry's name,
-// then its descriptor, an array whose fifth element is the array of tags. nullopt when the
-// document holds no such entry.
-std::optional<std::vector<int>> StoredTags(const std::string& document, const std::string& name)
-{
-    const size_t named = document.find(std::string("\x0f\0\0\0", 4) + name + '\0');
-    if (named == std::string::npos)
-        return std::nullopt;
-    const size_t descriptor = named + 4 + name.size() + 1;
+using Tags = std::optional<std::vector<int>>;
+
+// The tag numbers of the entry whose descriptor starts at the place in the decoded library
+// document, as stored: the descriptor is an array whose fifth element is the array of tags.
+// nullopt when no such arrays are there.
+Tags TagsOfDescriptor(const std::string& document, size_t descriptor)
+{
     if (Word(document, descriptor + 8) != kArrayType)
         return std::nullopt;
     size_t element = descriptor + kValueHead;
@@ -71,10 +73,73 @@
     return tags;
 }
 
+// The tags of several entries of the decoded library document by the entries' names, found in one
+// walk over the document: an entry is a mark, its name closed by a zero, then its descriptor. The
+// first entry of a name counts; nullopt for a name the document holds no entry of.
+std::map<std::string, Tags> StoredTags(const std::string& document, const std::vector<std::string>& names)
+{
+    const std::string mark("\x0f\0\0\0", 4);
+    std::map<std::string, Tags> stored;
+    for (const std::string& name : names)
+        stored[name] = std::nullopt;
+    std::vector<std::string> wanted = names;
+    for (size_t at = document.find(mark); at != std::string::npos && !wanted.empty(); at = document.find(mark, at + 1)) {
+        const size_t named = at + mark.size();
+        for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+            // Compared with its closing zero: "Tagged-B1P1" is not "Tagged-B1P16".
+            const size_t length = name->size() + 1;
+            if (document.compare(named, length, name->c_str(), length) != 0)
+                continue;
+            stored[*name] = TagsOfDescriptor(document, named + length);
+            wanted.erase(name);
+            break;
+        }
+    }
+    return stored;
+}
+
+// A library document for a wait that looks at it again and again: read and decoded anew only when
+// its file may have changed since the last reading, by its last write and its size.
+class LibraryReader {
+public:
+    explicit LibraryReader(fs::path path) : m_path(std::move(path)) {}
+
+    const std::string& Document()
+    {
+        // The stamp comes before the reading: a save between the two shows at the next call.
+        const std::optional<Stamp> stamp = FileStamp();
+        if (!stamp || stamp != m_decoded) {
+            // Write times move in steps of the kernel's clock: a second save within one step could
+            // leave the same stamp, so a stamp this young is not relied on.
+            const bool settled = stamp && fs::file_time_type::clock::now() - stamp->first > std::chrono::milliseconds(100);
+            m_document = PlayerTest::ReadLibraryDocument(m_path);
+            m_decoded = settled ? stamp : std::nullopt;
+        }
+        return m_document;
+    }
+
+private:
+    using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
+
+    // nullopt while there is no file to ask.
+    std::optional<Stamp> FileStamp() const
+    {
+        std::error_code timeError, sizeError;
+        const fs::file_time_type written = fs::last_write_time(m_path, timeError);
+        const std::uintmax_t size = fs::file_size(m_path, sizeError);
+        if (timeError || sizeError)
+            return std::nullopt;
+        return Stamp(written, size);
+    }
+
+    fs::path m_path;
+    std::optional<Stamp> m_decoded;   // of the file m_document was read from, once relied on
+    std::string m_document;
+};
+
 class EdgesDumpTagsScenarios : public PlayerTest {
 protected:
     static long Counter(const char* name) { return SimCounter(name).value_or(-1); }
-    static std::string Library() { return ReadLibraryDocument(Documents() / "ZirazoLibrary.xml"); }
     static WindowRect Row(int index)
     {
         const WindowRect list = ControlRect(kList);
@@ -89,10 +154,13 @@
     }
     static bool RowsListed(int rows)
     {
-        return WaitUntil([rows] {
+        // The layout stays as it is during the wait: the rows' places are looked up once.
+        const WindowRect last = Row(rows - 1);
+        const WindowRect beyond = Row(rows);
+        return WaitUntil([&] {
             const KXTest::RgbImage image = Capture();
-            return PixelsBrighterThan(image, Row(rows - 1), kTextLevel) > kTextOfARow
-                && PixelsBrighterThan(image, Row(rows), kTextLevel) < kTextOfARow;
+            return PixelsBrighterThan(image, last, kTextLevel) > kTextOfARow
+                && PixelsBrighterThan(image, beyond, kTextLevel) < kTextOfARow;
         });
     }
     // The list once a search for the name leaves its rows, the name's first (and chosen), with
@@ -145,7 +213,8 @@
     ASSERT_TRUE(WaitForStillScreen());
     const WindowRect next = ControlRect(kBuildNextButton);
     Click(next.CentreX(), next.CentreY());
-    ASSERT_TRUE(WaitUntil([&] { return Library().find("Tagged-B16P16") != std::string::npos; }, std::chrono::seconds(180)))
+    LibraryReader library(Documents() / "ZirazoLibrary.xml");
+    ASSERT_TRUE(WaitUntil([&] { return library.Document().find("Tagged-B16P16") != std::string::npos; }, std::chrono::seconds(180)))
         << "the library holds no preset of the build";
     ASSERT_TRUE(WaitForStillScreen());
 
@@ -155,10 +224,11 @@
     const KXTest::RgbImage tagged = Searched("Tagged-B1P1", 8, "edges-dump-tags-built-row");
     const KXTest::RgbImage untagged = Searched("Tagged-B1P2", 1, "edges-dump-tags-untagged-row");
     SearchPresets("");
-    const std::string library = Library();
-    EXPECT_EQ(StoredTags(library, kPresetTaggedFourAndTen), (std::vector<int>{4, 10})) << "the factory preset's tags as stored";
-    EXPECT_EQ(StoredTags(library, "Tagged-B1P1"), (std::vector<int>{4, 10})) << "the tags stored for the built preset";
-    EXPECT_EQ(StoredTags(library, "Tagged-B1P2"), std::vector<int>{}) << "the tags stored for a preset of none";
+    const std::map<std::string, Tags> stored =
+        StoredTags(library.Document(), {kPresetTaggedFourAndTen, "Tagged-B1P1", "Tagged-B1P2"});
+    EXPECT_EQ(stored.at(kPresetTaggedFourAndTen), (std::vector<int>{4, 10})) << "the factory preset's tags as stored";
+    EXPECT_EQ(stored.at("Tagged-B1P1"), (std::vector<int>{4, 10})) << "the tags stored for the built preset";
+    EXPECT_EQ(stored.at("Tagged-B1P2"), std::vector<int>{}) << "the tags stored for a preset of none";
     const WindowRect cell = FirstTagsCell();
     EXPECT_EQ(ChangedPixels(factory, tagged, cell), 0u) << "the built preset does not show the tags 4 and 10 alone";
     EXPECT_EQ(ChangedPixels(factory, tagged, kEntryTagToggles), 0u) << "the entry editor lights other tags for the built preset";
